The settings start test spells out the switch to another user twice: once to check that the switch works here, and once to start the program under that user. If the two copies drift apart, the check vouches for a switch that the test does not make. Keep the user, group and options in one place, with the same runs, conditions and time limits as today.

StartAndQuit has two separate RunProgram calls. The plain one starts TWINFOLD_APP directly, and the other goes through kSetpriv with --reuid=65534, --regid=65534 and --clear-groups ahead of the program. The test body then writes the same three options again, this time with /bin/true, to compute otherUser. That probe is only worth something if it makes exactly the switch that StartAndQuit makes later. Nothing enforces that today. If someone changed the group in one list alone, the probe could succeed while the real run fails inside setpriv, and the failure would look like a fault in the program's settings handling.

I want one function that runs a given program as the other user, and a second one that asks whether this works, built on the first. Sharing only the three options as a constant vector would remove the repeated text, but both callers would still have to assemble the setpriv command line themselves. With RunAsAnotherUser, the probe and the real start differ only in the program, its arguments and the time limit, which are the things that should differ. StartAndQuit then holds the --quit-after-start argument once and chooses between two calls of the same shape.

The command lines must come out unchanged. For a start with asAnotherUser set to true, setpriv now receives --reuid=65534, --regid=65534, --clear-groups, TWINFOLD_APP and --quit-after-start, in that order. The new function puts the three options and the program first and appends the arguments after them, so the list is the same five strings. For the probe, the arguments are empty and the list is the same four strings, ending in /bin/true. With asAnotherUser set to false, RunProgram still gets TWINFOLD_APP and the single argument directly.

Two details are easy to lose. The probe passes no time limit today, while the program start passes kTimeLimit. RunProgram takes 0 as its default limit, so I give the new function the same default and the probe stays without a limit. The other detail is when the probe runs. Today root guards both the access call and the setpriv run, so an ordinary user starts neither. In the new condition, !root short-circuits before CanRunAsAnotherUser is called, so that remains true. As root, the access check still comes before the run, and a missing setpriv gives false without trying to start it. The root variable has to stay, because the Chmod of the tree and the last field of the added case both use it.

No new case is needed, since what the test expects of the program does not change. The unwritable folder case is the one to watch: run as root on a machine with setpriv, it covers both new functions, and run as an ordinary user it covers the direct start. Both ways are worth running once, because a run as an ordinary user alone would never reach the shared setpriv command line.

@@ -55,15 +55,27 @@
     return lines;
 }
 
+// RunProgram as a user without rights of its own; only root can switch to it.
+TRunResult RunAsAnotherUser(const std::string& program, const std::vector<std::string>& args,
+                            TempTree& scratch, int timeLimitMs = 0) {
+    std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                        program};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(kSetpriv, command, scratch, timeLimitMs);
+}
+
+// Whether root can use RunAsAnotherUser here: setpriv is there and the switch is allowed.
+bool CanRunAsAnotherUser(TempTree& scratch) {
+    return ::access(kSetpriv, X_OK) == 0 &&
+           RunAsAnotherUser("/bin/true", {}, scratch).Status == 0;
+}
+
 TRunResult StartAndQuit(const std::string& settingsFile, TempTree& scratch, bool asAnotherUser) {
     const TScopedEnv file("TWINFOLD_SETTINGS_FILE", settingsFile);
     const TScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    if (!asAnotherUser)
-        return RunProgram(TWINFOLD_APP, {"--quit-after-start"}, scratch, kTimeLimit);
-    return RunProgram(
-        kSetpriv,
-        {"--reuid=65534", "--regid=65534", "--clear-groups", TWINFOLD_APP, "--quit-after-start"},
-        scratch, kTimeLimit);
+    const std::vector<std::string> args = {"--quit-after-start"};
+    return asAnotherUser ? RunAsAnotherUser(TWINFOLD_APP, args, scratch, kTimeLimit)
+                         : RunProgram(TWINFOLD_APP, args, scratch, kTimeLimit);
 }
 
 TEST(SettingsAtStart, AnUnusableFileIsOneMessageOnStandardErrorAndTheCheckFails) {
@@ -87,12 +99,7 @@
     };
     // A folder the user may not write into: as root only another user meets it.
     const bool root = ::geteuid() == 0;
-    const bool otherUser =
-        root && ::access(kSetpriv, X_OK) == 0 &&
-        RunProgram(kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/true"},
-                   scratch)
-                .Status == 0;
-    if (!root || otherUser) {
+    if (!root || CanRunAsAnotherUser(scratch)) {
         if (root) tree.Chmod("", 0755); // the other user reaches the folder
         cases.push_back(
             {"an unwritable folder", tree.Path("locked/registry.reg"), "Permission denied", root});
